`normalize` gives up on GBK text as soon as one byte of it does not decode. A GBK comment cut off in the middle of its last character comes back with U+FFFD in place of nearly all of its Chinese characters, although most of them are intact. When a text is neither valid UTF-8 nor valid GBK, but most of its non-ASCII bytes decode as GBK and most do not decode as UTF-8, keep the readable characters and mark just the bytes that do not decode. Damaged UTF-8 must come out as it does today, and `gbkToUtf8` must still refuse damaged input.

`normalize` has three steps today. It returns the input when `isUtf8` accepts it, it returns the result of `gbkToUtf8` when that succeeds, and otherwise it walks the bytes with `utf8SequenceLength` and writes U+FFFD for each byte at which no UTF-8 sequence starts. The third step always assumes damaged UTF-8. It never considers that the input may be damaged GBK.

The cause is in `Iconv::convert`. Any return of -1 from `iconv` becomes `std::nullopt`, so one illegal byte or one incomplete character at the end discards everything that was already converted. `gbkToUtf8` passes that failure on, and `normalize` then applies UTF-8 rules to bytes that were never UTF-8.

Take the three bytes C4 E3 BA, which are the GBK character 你 followed by the first byte of a second character. They are not UTF-8, and the strict GBK conversion fails because BA has no second byte. The fallback then finds no UTF-8 sequence at C4, at E3 or at BA, so the result is three U+FFFD and the intact 你 is lost. A longer comment with the same cut loses nearly all of its Chinese text in the same way. Request fields go through `normalize`, so such a field is probably stored or shown in that form.

What I want is a second, tolerant GBK reading that continues after a bad byte. `iconv` already gives me what I need for it: on EILSEQ and EINVAL it leaves the source pointer at the start of the sequence it could not convert, and the output written before that point stays valid. I can write U+FFFD, step over one byte and call it again. The UTF-8 fallback also skips one byte at a time, so both readings treat damage alike.

I prefer to give `convert` a limit on bad bytes instead of writing a second conversion method. With a limit of 0 it stops at the first failure, which is exactly the strict behaviour that `gbkToUtf8` needs. That matters because the task routes first try `gbkToUtf8` on a file's bytes and then ask `isUtf8`, so a tolerant `gbkToUtf8` would change what they return. With a higher limit the same loop serves `normalize`, and it still stops early on input that is clearly not GBK.

The harder question is when to believe the GBK reading. Picking the reading with fewer bad bytes looks natural, but it is wrong for damaged UTF-8. The bytes E4 B8 AD E6 96 are 中 followed by two thirds of 文. As UTF-8 they have two bad bytes. As GBK, E4 B8 and AD E6 both form pairs and only 96 is left over, so GBK would win with one bad byte and turn a readable 中 into unrelated characters.

I therefore compare each reading with the number of non-ASCII bytes, since ASCII bytes say nothing about which encoding was meant. The GBK reading is used only when more than half of those bytes are bad as UTF-8 and fewer than half are bad as GBK. In the example above there are five non-ASCII bytes and two of them are bad as UTF-8. Twice two is not more than five, so the UTF-8 reading stays and the result is 中 followed by two U+FFFD, as it is now.

For C4 E3 BA there are three non-ASCII bytes, all three are bad as UTF-8, and the GBK limit is (3 - 1) / 2, which is 1. The GBK reading converts C4 E3, replaces BA and ends with one bad byte, so `normalize` returns 你 followed by a single U+FFFD. In bytes that is E4 BD A0 EF BF BD.

The second half of the rule protects text in other encodings. In the bytes E9 74 E9 20 E0, which could be Latin-1, GBK accepts E9 74 as a pair and would swallow the letter t. Three bytes are non-ASCII, the limit is again 1, and GBK meets two bad bytes, so the attempt is dropped and today's output remains. The input 80 FF C0 AF also keeps its four U+FFFD, because two bad bytes out of four are not fewer than half.

Small inputs need a check too. When control reaches the fallback, the input is not valid UTF-8, so it holds at least one byte of 128 or above and `nonAscii - 1` cannot wrap. For "a\xC3" there is one such byte and the limit is 0. The tolerant attempt fails just like the strict one, and the result is still "a" plus one U+FFFD.

The output buffer has to follow the new loop. It is sized today at two output bytes per input byte plus 16, but U+FFFD takes three bytes for the one byte it replaces. Adding one byte per permitted bad byte covers that difference, and with a limit of 0 the size is the same as now. I still check the remaining space before writing the replacement, because that write goes through a raw pointer.

Only EILSEQ and EINVAL describe bad input. Any other `errno` value, such as E2BIG, ends the conversion without a result, because stepping over a byte would not cure it. Each skip consumes one source byte, so the loop terminates, and once the source is used up the next `iconv` call has nothing left to reject. The check that the converted text is valid UTF-8 stays and applies to both uses.

The UTF-8 walk moves out of `normalize` into a helper that also counts its bad bytes, so both readings return the same pair of text and count. The replacement bytes get one named constant, because two places now write them. The introductory comment of the source and the comment above `normalize` describe the old order of steps, so they have to describe the new choice.

Tests should pin down the exact output for C4 E3 BA and for a GBK text with an FF byte between two whole characters. They should also fix the unchanged results for E4 B8 AD E6 96, E9 74 E9 20 E0 and "a\xC3". A further check should confirm that `gbkToUtf8` still returns nothing for C4 E3 BA. I would also keep a check that the output is valid UTF-8 for arbitrary bytes, since that guarantee matters for both readings.

@@ -1,17 +1,20 @@
 /*
  * Byte-level text helpers. `isUtf8` walks the input one decoded sequence at a time and rejects
  * overlong forms, surrogates and values above U+10FFFF. `normalize` keeps valid UTF-8 as it is,
- * then tries an iconv conversion from GB18030, and only then falls back to replacing each
- * undecodable byte with U+FFFD. `token` and `isToken` share one set of separator bytes. The date
- * and integer checks accept only fixed, fully validated forms.
+ * then tries a strict iconv conversion from GB18030. Text that is damaged in both encodings is
+ * read as the one that fits most of its non-ASCII bytes, with UTF-8 as the default, and each
+ * undecodable byte becomes U+FFFD. `token` and `isToken` share one set of separator bytes. The
+ * date and integer checks accept only fixed, fully validated forms.
  */
 #include "server/Text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace server::text {
 
@@ -54,6 +57,45 @@
     return len;
 }
 
+// U+FFFD as UTF-8. It stands in for each byte that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The result of reading a byte string under one assumed encoding.
+struct Reading {
+    // The UTF-8 text, with U+FFFD in place of each byte that does not decode.
+    std::string text;
+    // The number of replaced input bytes. All of them are 128 or above, because an ASCII byte at
+    // the start of a character decodes in both encodings.
+    size_t badBytes = 0;
+};
+
+// Only these bytes tell UTF-8 and GBK apart, so the choice between two readings is based on them.
+size_t countNonAscii(std::string_view s) {
+    const auto n = std::count_if(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<size_t>(n);
+}
+
+// Reads s as UTF-8. After a malformed sequence only its first byte is skipped, so a valid sequence
+// that follows directly is still found.
+Reading readUtf8(std::string_view s) {
+    Reading r;
+    r.text.reserve(s.size() + 8);
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = utf8SequenceLength(s, i);
+        if (len == 0) {
+            r.text += kReplacement;
+            ++r.badBytes;
+            ++i;
+        } else {
+            r.text.append(s.substr(i, len));
+            i += len;
+        }
+    }
+    return r;
+}
+
 bool isSeparatorByte(unsigned char c) {
     // Covers NUL, control bytes, blank and DEL, plus the answer separators. Bytes 128 and above
     // pass, so UTF-8 text stays intact.
@@ -72,29 +114,53 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    std::optional<std::string> convert(std::string_view in) {
-        std::string out;
-        out.resize(in.size() * 2 + 16);
+    // Converts `in` and replaces up to maxBad undecodable bytes with U+FFFD. Returns nothing as
+    // soon as one more byte fails, so a limit of 0 is a strict conversion.
+    std::optional<Reading> convert(std::string_view in, size_t maxBad) {
+        Reading r;
+        // GB18030 never needs more than two UTF-8 bytes per input byte. A replaced byte needs
+        // three, which the extra byte per permitted replacement covers.
+        r.text.resize(in.size() * 2 + maxBad + 16);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        // GB18030 never needs more than two UTF-8 bytes per input byte.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            return std::nullopt;
+        char* dst = r.text.data();
+        size_t dstLeft = r.text.size();
+        // On failure src points at the start of the sequence that did not convert, and everything
+        // before it has already been written to the buffer.
+        while (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            // EILSEQ is an invalid sequence and EINVAL one cut off by the end of the input. Any
+            // other error does not come from the bytes, so skipping one would not help.
+            if ((errno != EILSEQ && errno != EINVAL) || srcLeft == 0) return std::nullopt;
+            if (r.badBytes == maxBad || dstLeft < kReplacement.size()) return std::nullopt;
+            dst = std::copy(kReplacement.begin(), kReplacement.end(), dst);
+            dstLeft -= kReplacement.size();
+            ++src;
+            --srcLeft;
+            ++r.badBytes;
         }
         // The call with null input flushes any pending shift-state output into the buffer.
         if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
             return std::nullopt;
         }
         // Shrinks the buffer to the bytes actually written.
-        out.resize(out.size() - dstLeft);
-        return out;
+        r.text.resize(r.text.size() - dstLeft);
+        return r;
     }
 
 private:
     iconv_t cd_;
 };
+
+// Reads s as GB18030 with at most maxBad replaced bytes. Returns nothing when more bytes fail or
+// when no converter is available.
+std::optional<Reading> readGbk(std::string_view s, size_t maxBad) {
+    // A fresh converter is opened on each call, so no conversion state is shared between calls.
+    Iconv cv("UTF-8", "GB18030");
+    if (!cv.ok()) return std::nullopt;
+    auto r = cv.convert(s, maxBad);
+    if (!r || !isUtf8(r->text)) return std::nullopt;
+    return r;
+}
 
 }  // namespace
 
@@ -108,33 +174,29 @@
 }
 
 std::optional<std::string> gbkToUtf8(std::string_view s) {
-    // A fresh converter is opened on each call, so no conversion state is shared between calls.
-    Iconv cv("UTF-8", "GB18030");
-    if (!cv.ok()) return std::nullopt;
-    auto out = cv.convert(s);
-    if (!out || !isUtf8(*out)) return std::nullopt;
-    return out;
+    // No replacements are permitted here: callers use the failure to tell GBK from other bytes.
+    auto r = readGbk(s, 0);
+    if (!r) return std::nullopt;
+    return std::move(r->text);
 }
 
 // The order of checks matters: input that is already valid UTF-8 is never reinterpreted as GBK. In
-// the fallback, "a\xC3" becomes "a" plus EF BF BD, because the lone C3 has no continuation byte
-// and only that one byte is skipped.
+// the fallback, "a\xC3" becomes "a" plus EF BF BD, because the lone C3 is incomplete in both
+// encodings. "\xC4\xE3\xBA" is a GBK character plus half of another one, so it becomes E4 BD A0
+// plus EF BF BD.
 std::string normalize(std::string_view s) {
     if (isUtf8(s)) return std::string(s);
     if (auto g = gbkToUtf8(s)) return *g;
-    std::string out;
-    out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = utf8SequenceLength(s, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+    Reading utf8 = readUtf8(s);
+    // At least 1, because a string of ASCII bytes alone is valid UTF-8.
+    const size_t nonAscii = countNonAscii(s);
+    // The GBK reading needs a clear case: more than half of the non-ASCII bytes fail as UTF-8 and
+    // fewer than half fail as GBK. Comparing the two failure counts alone would not do, since
+    // cut-off UTF-8 often pairs up as GBK with fewer failures.
+    if (utf8.badBytes * 2 > nonAscii) {
+        if (auto gbk = readGbk(s, (nonAscii - 1) / 2)) return std::move(gbk->text);
+    }
+    return std::move(utf8.text);
 }
 
 std::string trim(std::string_view s) {
